The clip-set tests do not check that a fault's log line names the file, or that a set without clips is reported as an error. Loading clip sets by path, including remembered failures, also needs direct coverage, so that regressions there are caught.

The clip-set loop parses each broken text under the source name "Animations/Case", requires exactly one log entry and then looks for c.fragment in it. Neither the source name nor the level of the entry is examined. AnimationClipSet documents more than that: each fault costs one line naming the file and the item, and a set without a usable clip gives null with an error line. Its Load also promises that a set is parsed once per path and that a failure is cached, so it logs once.

I add the missing expectations right after the ASSERT_EQ on the entry count, because indexing Entries()[0] is safe from there on. For the text {"clips": []}, a line that contains "no 'clips' list" but omits "Animations/Case", or that is only a warning, passes today; with the new expectations it fails. I restrict the level check to cases where c.clips is 0, since the error level is documented for a set that does not load, while the header states no level for faults that leave a clip in the set.

Loading needs real files and the fixture's log capture, so it gets its own AnimResourceTest case instead of more rows in the parse table. Loading "Animations/Box" twice must return the same pointer, which shows sharing and not merely equal content, and Find("OpenBox") must give an index of at least 0. Animation::SetClips goes through the same resource paths, but its bool result cannot show whether a second request was answered from the cache.

For failures I use a missing file, a path that climbs out of the root and an absolute path. Each is requested twice after log.Clear(), and the error count must be 1: a loader that forgot the failure of "Animations/Nothing" would log a second error and give 2. I count only errors because Resources also writes a warning for a refused name. The fixture's TearDown clears the clip-set cache, so these entries do not leak into later tests.

@@ -188,6 +188,11 @@
         auto set = qv::AnimationClipSet::Parse(c.json, "Animations/Case");
         qv::Log::SetQuiet(quiet);
         ASSERT_EQ(log.Entries().size(), 1u);
+        // The line names the source given to Parse, and a set that does not load is an error.
+        EXPECT_NE(log.Entries()[0].text.find("Animations/Case"), std::string::npos) << log.Entries()[0].text;
+        if (c.clips == 0) {
+            EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+        }
         EXPECT_NE(log.Entries()[0].text.find(c.fragment), std::string::npos) << log.Entries()[0].text;
         // A null set counts as 0 clips, which lets one number cover both "nothing loaded" and
         // "this many survived".
@@ -237,6 +242,23 @@
         log.Clear();
         EXPECT_EQ(AnimatorController::Load(path), nullptr);
         EXPECT_EQ(AnimatorController::Load(path), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a failure is cached and logs once";
+    }
+}
+
+// Both sides of the cache for clip sets: a success is shared, a failure is remembered.
+TEST_F(AnimResourceTest, ClipSetsLoadOnceFromTheAssetRootAndFailuresLogOnce) {
+    auto first = qv::AnimationClipSet::Load("Animations/Box");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qv::AnimationClipSet::Load("Animations/Box"), first) << "cached per path";
+    EXPECT_GE(first->Find("OpenBox"), 0);
+
+    // A missing file, a relative path that leaves the root and an absolute path.
+    for (const char* path : {"Animations/Nothing", "../anim/Animations/Box", "/Animations/Box"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_EQ(qv::AnimationClipSet::Load(path), nullptr);
+        EXPECT_EQ(qv::AnimationClipSet::Load(path), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a failure is cached and logs once";
     }
 }
